LineSplitter handles the buffer inside the caller's block wastefully. On the first call it ignores a buffer of the right size and allocates another, so a log that fits in one block never benefits from reuse. A larger buffer left from an earlier long line stays allocated while the next long line grows. After a failed call the block can still describe lines, even in memory it does not own. Please use the caller's buffer from the first call, free an unusable one before growing, and leave no lines in the block after a failure. Also release the gathering memory then. Delivered lines and messages must stay the same.

The problem is ownership of the buffer that travels inside `LineBlock`. The caller passes a block that may still hold a buffer, and `next` is supposed to make use of it. At present the only place that looks at that buffer is `deliver`, which moves it into `spare` when its capacity equals `m_blockBytes`. Everything that happens before `deliver`, or without it, ignores what the caller brought.

The first call shows this most clearly. `fill` finds `m_buffer` empty and allocates one, although the block may hold a buffer of exactly the same size. If the log is longer than one block, `deliver` picks that buffer up later and little is lost. If the log ends first, `next` leaves the loop and assigns `m_buffer` to `block.buffer`, which frees the caller's buffer. A short log therefore costs an allocation and a free, and the buffer the caller wanted reused is destroyed.

Take a block size of 8, the five-byte log "ab", line feed, "cd", and a block that arrives with a buffer of 8 bytes. Today the five bytes are read into a second buffer of 8 bytes, the next read reports the end, and the block comes back with the second buffer while the first is freed. With the new code the five bytes are read into the buffer that arrived, and the same buffer comes back with `size` 5 and `startsLog` true. The BufferPool allocates with `allocateBytes` too, so pooled buffers are probably the ones that gain from this.

The second weakness is peak memory. Suppose `m_blockBytes` is 256 KiB and the previous call handed out a block with a capacity of 1 GiB because of a long line. The caller passes that block in again, as callers that loop over `next` with one block would. If the next line is long as well, `step = grow()` runs while the block still holds its 1 GiB. That buffer is normally of no use, since `deliver` takes a spare only when its capacity equals `m_blockBytes`, and it is freed only once `deliver` runs or the last lines are handed out. Freeing it just before `grow` means the two large buffers no longer exist side by side while the line grows.

I free it at that point and not at the start of `next`, because of the end of the log. When `next` returns false, the block is currently left alone, and I want to keep that. Once the code reaches `grow`, the splitter holds a full buffer of bytes, so the call can only end with lines or with a failure. Nothing a caller could still want from the old block is lost by then. A buffer of the ordinary block size stays in the block during growth, because `deliver` may still need it.

The third weakness is what a failure leaves behind. `deliver` sets `block.data`, `block.size` and `block.startsLog` before it allocates the next buffer. If that allocation fails, the block describes `cut` bytes inside `m_buffer`, which the splitter still owns, while `block.buffer` is empty. A caller that checks the result does not read them, but the pointer dangles as soon as the splitter is gone. When the stream fails instead, the block keeps describing the lines of the previous call.

I want one rule for all of these: after a failure the block describes no lines. That includes repeated calls once `m_failed` is set, where a caller might pass a different block. `clearLines` resets the pointer, the size and `startsLog`, and it deliberately leaves the buffer in place, because a buffer of the right size is still worth reusing for another log.

Using the caller's buffer from the start creates an obligation to return it. If the log turns out to be empty, today's block keeps its buffer, so the new code puts it back before returning false. No byte has been written in that case, because `m_used` is 0 on a first call only when nothing was read. The local flag `lent` is enough to track this. The first call either delivers lines, ends or fails, so the loan never has to be remembered across calls, and the class needs no new member.

A failure on the first call needs slightly more care, because the buffer may have grown in the meantime. If `m_capacity` still equals `m_blockBytes`, the buffer goes back into the block with that capacity. If it has grown, it is freed and the block is left with no buffer and a capacity of 0, so the capacity never claims room that is not there. In either case the splitter gives up its own gathering buffer at once. Nothing more is read after a failure, so keeping a large buffer until the splitter is destroyed serves no one.

The condition for borrowing has to be strict. `m_buffer` must be empty, the log must not have ended, and the block's capacity must equal `m_blockBytes`. The check on `m_ended` matters because the final block moves `m_buffer` out: without it, a call after the end would borrow the buffer of the last block for no reason. A buffer of another size is not borrowed, because a block is cut when `m_used` reaches `m_capacity`, and a different capacity would make the cuts depend on what the caller happened to bring.

For the same reason I do not let `deliver` accept a buffer that is merely large enough. `takeBuffer` asks for exactly the capacity that `deliver` has computed, and otherwise frees what the block held before anything else is allocated, whereas at present a spare of `m_blockBytes` that is too small stays allocated until `deliver` returns. This is a little wider than the present test: if the next buffer has to be larger than `m_blockBytes` and the block holds one of precisely that size, it is now reused too. The computed capacity is the same as before, so the cut positions do not move.

With `takeBuffer` in place, `deliver` becomes easier to follow. It obtains the next buffer first, copies the unfinished last line, and only then fills the block through `putLines`. The last block of the log uses the same function. In both places the data pointer is taken from the buffer being handed over, so the pointer and its owner cannot disagree. The old test for an empty buffer at the end goes away, because `m_used` above 0 means there is one.

`fill` needs one adjustment. It sets `m_data` only in the branch that allocates, and a borrowed buffer skips that branch. Moving the assignment behind the branch covers both cases, and it costs one pointer store per read. I also include `<utility>`, since the file now leans on `std::move` more heavily and should not depend on another header for it.

Tests should pin down the pointer identity for a one-block log: the buffer passed in is the buffer that comes back, with the same lines as without one. An empty log should return false and leave the caller's buffer and capacity in place. A stream that fails on its first read should give the stream's message, a block with a null `data` and `size` 0, and the original buffer. A too-long line on the first call, once it has made the buffer grow, should leave no buffer and a capacity of 0. A second call after a failure, with a fresh block, should repeat the message. The existing checks on cuts should hold unchanged, since no capacity computation differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -12,6 +13,41 @@
 // One read asks for at most this much, so a reader that is abandoned hears of it soon even while
 // a long line comes in.
 constexpr size_t kMostPerRead = size_t(64) << 20;
+
+// Leaves `block` without lines; a buffer it holds stays there to be reused.
+void clearLines(LineBlock& block)
+{
+    block.data = nullptr;
+    block.size = 0;
+    block.startsLog = false;
+}
+
+// Takes the buffer out of `block` if it has exactly `capacity` bytes, else frees it. The block
+// holds nothing afterwards.
+ByteBuffer takeBuffer(LineBlock& block, size_t capacity)
+{
+    ByteBuffer buffer;
+    if (block.capacity == capacity)
+        buffer = std::move(block.buffer);
+    block = LineBlock();
+    return buffer;
+}
+
+// Gives `block` a buffer of `capacity` bytes in place of the one it holds.
+void putBuffer(LineBlock& block, ByteBuffer buffer, size_t capacity)
+{
+    block.buffer = std::move(buffer);
+    block.capacity = capacity;
+}
+
+// Makes the first `size` bytes of `buffer` the lines of `block`, which then owns the buffer.
+void putLines(LineBlock& block, ByteBuffer buffer, size_t capacity, size_t size, bool startsLog)
+{
+    block.data = buffer.get();
+    block.size = size;
+    block.startsLog = startsLog;
+    putBuffer(block, std::move(buffer), capacity);
+}
 
 } // namespace
 
@@ -28,8 +64,17 @@
 
 Result<bool> LineSplitter::next(LineBlock& block)
 {
-    if (m_failed)
+    if (m_failed) {
+        clearLines(block);
         return Status::failure(m_failure);
+    }
+    // The first block is gathered in the buffer that came with `block`, if that has the right
+    // size. It goes back when the log is empty, or when the read fails before it has grown.
+    const bool lent = !m_buffer && !m_ended && block.buffer && block.capacity == m_blockBytes;
+    if (lent) {
+        m_buffer = std::move(block.buffer);
+        block.capacity = 0;
+    }
     while (!m_ended) {
         Status step;
         if (m_used == m_capacity) {
@@ -38,6 +83,9 @@
                 if (step.ok())
                     return true;
             } else {
+                // A long line needs the memory more than a block whose buffer is not reused.
+                if (block.capacity != m_blockBytes)
+                    block = LineBlock();
                 step = grow();
             }
         } else {
@@ -49,17 +97,22 @@
         if (!step.ok()) {
             m_failed = true;
             m_failure = step.message();
+            clearLines(block);
+            if (lent && m_capacity == m_blockBytes)
+                putBuffer(block, std::move(m_buffer), m_capacity);
+            // Nothing more is read, so the gathered bytes need not wait for the destructor.
+            m_buffer.reset();
+            m_data = nullptr;
             return step;
         }
     }
-    if (m_used == 0)
+    if (m_used == 0) {
+        if (lent)
+            putBuffer(block, std::move(m_buffer), m_capacity);
         return false;
+    }
     // The last lines, the very last one perhaps without its line end.
-    block.data = m_data;
-    block.size = m_used;
-    block.startsLog = m_first;
-    block.buffer = std::move(m_buffer);
-    block.capacity = block.buffer ? m_capacity : 0;
+    putLines(block, std::move(m_buffer), m_capacity, m_used, m_first);
     m_used = 0;
     m_first = false;
     return true;
@@ -71,8 +124,8 @@
         m_buffer = allocateBytes(m_capacity);
         if (!m_buffer)
             return Status::failure(kOutOfMemoryText);
-        m_data = m_buffer.get();
     }
+    m_data = m_buffer.get();
     const Result<size_t> read = m_stream.read(m_buffer.get() + m_used, std::min(m_capacity - m_used, kMostPerRead));
     if (!read.ok())
         return read.status();
@@ -121,21 +174,15 @@
 {
     const size_t rest = m_used - cut;
     const size_t capacity = std::max(m_blockBytes, std::min(rest * 2, m_lineBytes + 1));
-    ByteBuffer spare;
-    if (block.buffer && block.capacity == m_blockBytes)
-        spare = std::move(block.buffer);
-    block.buffer.reset();
-    block.data = m_data;
-    block.size = cut;
-    block.startsLog = m_first;
-    block.capacity = 0;
-    // The unfinished last line moves to the next block's buffer.
-    ByteBuffer next = capacity == m_blockBytes && spare ? std::move(spare) : allocateBytes(capacity);
+    // The unfinished last line moves to the next block's buffer. If the one in `block` cannot
+    // serve as that, it is freed before another is allocated.
+    ByteBuffer next = takeBuffer(block, capacity);
+    if (!next)
+        next = allocateBytes(capacity);
     if (!next)
         return Status::failure(kOutOfMemoryText);
     std::memcpy(next.get(), m_data + cut, rest);
-    block.buffer = std::move(m_buffer);
-    block.capacity = m_capacity;
+    putLines(block, std::move(m_buffer), m_capacity, cut, m_first);
     m_buffer = std::move(next);
     m_data = m_buffer.get();
     m_capacity = capacity;
